When `item_take_by_name` needs only some of the copies a unit holds, it picks them by their position in the ".items" folder. A unit with two copies of the same item can lose the one with high morale and keep the poor one, purely because of entry order. Among the rucksack copies, and then among the worn copies, the one with the lowest morale should go first. A copy without a stored morale counts with the template's default. Copies of equal morale keep going in folder order, and the rucksack still comes before the body.

`item_take_by_name` walks the ".items" folder twice: once for entries with "slruck" and, if `take_worn` is set and pieces are still missing, once more for entries with "slbody". Both loops go by index and compare only the entry name, the place marker and the remaining count `left`. Nothing in them reads the entry's "moral", so the position in the folder alone decides which copy is lost.

That does no harm when all the copies go, or when the item keeps a single entry. It matters when several entries share a name and fewer pieces are wanted than are held. Each entry carries its own state, and morale is part of that state: `item_morale` already reads "moral" from the entries and limits the result to -100..100. A call that asks for one piece is the case where the choice counts most, and at least one caller passes exactly a count of 1 with `take_worn` set to true.

Take two entries of one item in folder order, the first with "moral" 80 and "slruck" "0,1", the second with "moral" -20 and "slruck" "1,1". With a count of 1, the present loop reaches the first entry, sets `taken` to 1, brings `left` to 0 and removes the copy with morale 80. The unit keeps the copy with -20. With the new order the entry with -20 comes first, so that copy goes and the one with 80 stays. The number of pieces taken is 1 in both cases.

The simplest way to get this is to list the candidates before taking anything, sort the list by morale, and walk it until `left` reaches 0. I put the listing into a helper, `copies_by_morale`, which takes the marker name as a parameter. The rucksack pass asks for "slruck" and the body pass asks for "slbody", and both then follow the same rule.

The alternative is to search the folder for the lowest morale again after each piece. That needs no list, but it rescans the folder for every entry used, and the search would have to skip stacks whose place does not parse, or it would pick the same one forever. A list visits each entry once, so an entry that is passed over cannot come back.

Sorting the folder itself is no option. The folder is the stored record, and its order is not this function's to change. The helper therefore sorts only a vector of pointers. I use `std::stable_sort`, because copies of equal morale have to keep the order in which the folder holds them. For an item whose entries all lack "moral", every comparison is a tie, and the result is the one the present loops give.

The example in the present comment shows this: 5 wanted from stacks of 3 and 4. With equal morale the first stack still gives 3 and is emptied, and the second gives 2 and keeps 2. If the stack of 4 has the lower morale, it gives 4 and is emptied, and the stack of 3 gives 1 and keeps 2. The total is 5 either way, so only the distribution changes.

Deletion during the walk needs some care. The present loops compare `folder->count()` before and after each step, because deleting an entry shifts the later indices. With a list of pointers that bookkeeping goes away: deleting one child leaves the other child objects where they are, and each entry is listed only once, so a deleted entry is not touched again. The code must not read `entry` after `delete_item` or after `item_take_off_body_slot`, and the new loops do not.

The body list is built after the rucksack pass, not together with the rucksack list. The first pass may delete entries, though never one that still has "slbody", and a list built afterwards does not have to rely on that. An entry that is both worn and in the rucksack loses only "slruck" in the first pass, because "slbody" is still there. It appears in the fresh second list and can be taken off the body if pieces are still missing, as it can today.

A missing "moral" needs a defined meaning, otherwise such copies would sort arbitrarily against those that have one. `item_morale` starts from `default_moral`, so I use the same fallback here. With a default of 50, an entry without "moral" ranks as 50: it goes after a copy stored with 10 and before one stored with 80.

Stored values can also lie outside the range, and `item_morale` deals with that by clamping. If the taking order compared raw numbers, stored values of 150 and 100 would rank differently although `item_morale` limits both to 100. I therefore add `limit_morale` and `entry_morale` and let `item_morale` use them too, so that both places read a copy's morale by one rule. Its result does not change: the last entry visited that has a "moral" still overrides the earlier ones. With a default of 20 and entries of 40 and 150, the last value is limited to 100 when it is read instead of at the return.

The rucksack still goes before the body, even when a worn copy has lower morale than every copy in the rucksack. Mixing the two groups would strip equipment while spare copies remain, and it would make `take_worn` mean something else. A worn entry also still counts as one piece regardless of how many slots it covers, and `worn_taken` is still set only when a copy really comes off the body.

I leave out removal by a particular copy or of a whole name, because there the caller already says what goes. The sort costs a little more than a plain walk, but it covers only the entries of one name, which are probably few. The comments on the function and at the top of the namespace should state the order, since it is now a rule that callers may rely on.

A test should pin the two-copy case in both folder orders, and the same case for worn copies. It should also cover an entry without "moral" ranked between a lower and a higher stored value, and two stacks of equal morale that still go in folder order. One more case should hold a rucksack copy of high morale and a worn copy of low morale, take one piece with `take_worn` set, and expect the rucksack copy to go. For `item_morale`, entries of 40 and then 150 should still give 100.

@@ -31,7 +31,8 @@
 // and count; taking a copy off or out deletes the entry once neither is left. item_add builds a
 // state and item_add_state picks the one way that suits the item, whether counter, body slot,
 // location or rucksack. Changes to the folder are made between lock and unlock, and where counters
-// are recomputed this comes after the unlock.
+// are recomputed this comes after the unlock. Where item_take_by_name needs only some copies of an
+// item, it chooses them by their morale, lowest first.
 storage_folder_c* folder_of(logic_var_c* var) {
     storage_item_base_c* value = var->value();
     return value != nullptr && value->kind() == servlib::storage_kind_folder ? static_cast<storage_folder_c*>(value)
@@ -56,6 +57,18 @@
     return highest;
 }
 
+// Morale runs from -100 to 100; defaults and stored values outside that range count as its ends.
+std::int32_t limit_morale(std::int32_t morale) {
+    return std::clamp(morale, -100, 100);
+}
+
+// The morale of the copy in one entry: its own "moral", or the fallback for an entry without one.
+// The fallback is returned as given, so the caller passes a limited value.
+std::int32_t entry_morale(const storage_folder_c& entry, std::int32_t fallback) {
+    const storage_item_base_c* moral = entry.find_item("moral");
+    return moral != nullptr ? limit_morale(moral->get_int(0)) : fallback;
+}
+
 // The first entry of that name in folder order.
 storage_folder_c* first_entry(storage_folder_c* folder, const char* name) {
     for (std::uint32_t i = 0; i < folder->count(); ++i) {
@@ -73,6 +86,24 @@
             return entry;
     }
     return nullptr;
+}
+
+// The entries of that name that have the marker ("slruck" or "slbody"), lowest morale first. The
+// sort is stable, so copies of equal morale stay in folder order. The folder itself is not
+// reordered; deleting one listed entry leaves the other pointers valid.
+std::vector<storage_folder_c*> copies_by_morale(const storage_folder_c& folder, const char* name, const char* marker,
+                                                std::int32_t default_morale) {
+    std::vector<storage_folder_c*> copies;
+    for (std::uint32_t i = 0; i < folder.count(); ++i) {
+        storage_folder_c* entry = as_entry(folder.get(i));
+        if (entry != nullptr && std::strcmp(entry->name().c_str(), name) == 0 && entry->find_item(marker) != nullptr)
+            copies.push_back(entry);
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [default_morale](const storage_folder_c* a, const storage_folder_c* b) {
+                         return entry_morale(*a, default_morale) < entry_morale(*b, default_morale);
+                     });
+    return copies;
 }
 
 void set_rucksack_place(storage_folder_c& entry, std::int32_t slot, std::int32_t count) {
@@ -398,7 +429,8 @@
 
 // Takes up to count pieces and returns how many it got, which may be fewer than asked. An unknown
 // template has its leftover entries cleared and gives 0. Rucksack stacks go first, worn copies
-// only if take_worn is set and pieces are still missing.
+// only if take_worn is set and pieces are still missing. Within each of these two groups the copies
+// of lowest morale go first, those of equal morale in folder order.
 std::int32_t logic_unit_c::item_take_by_name(const char* name, std::int32_t count, bool take_worn) {
     using namespace unit_items_local;
     item_template_if_c* t = item_templates();
@@ -421,41 +453,37 @@
     bool worn_taken = false;
     var->lock();
     if (storage_folder_c* folder = folder_of(var)) {
-        // Rucksack stacks first; by index, since an emptied entry may go.
-        for (std::uint32_t i = 0; i < folder->count() && left > 0;) {
-            storage_folder_c* entry = as_entry(folder->get(i));
-            const std::uint32_t before = folder->count();
-            const storage_item_base_c* slruck = entry != nullptr ? entry->find_item("slruck") : nullptr;
+        const std::int32_t default_morale = limit_morale(t->default_moral(item));
+        // Rucksack stacks first. An emptied entry may be deleted, but each is listed only once, so
+        // a deleted one is not met again.
+        for (storage_folder_c* entry : copies_by_morale(*folder, name, "slruck", default_morale)) {
+            if (left <= 0) break;
             std::int32_t slot = 0;
             std::int32_t held = 0;
             // The place must parse and hold at least one piece, otherwise the entry is passed over
             // and left as it is.
-            if (slruck != nullptr && std::strcmp(entry->name().c_str(), name) == 0 &&
-                item_rucksack_place(slruck->get_str(), &slot, &held) && held > 0) {
-                // With 5 wanted and stacks of 3 and 4, the first gives 3 and is emptied, the
-                // second gives 2 and keeps 2.
-                const std::int32_t taken = std::min(held, left);
-                left -= taken;
-                if (held - taken > 0) {
-                    set_rucksack_place(*entry, slot, held - taken);
-                } else {
-                    entry->remove_all("slruck");
-                    if (entry->find_item("slbody") == nullptr) folder->delete_item(entry);
-                }
+            if (!item_rucksack_place(entry->find_item("slruck")->get_str(), &slot, &held) || held <= 0) continue;
+            // With 5 wanted and stacks of 3 and 4 of equal morale, the first gives 3 and is
+            // emptied, the second gives 2 and keeps 2.
+            const std::int32_t taken = std::min(held, left);
+            left -= taken;
+            if (held - taken > 0) {
+                set_rucksack_place(*entry, slot, held - taken);
+            } else {
+                entry->remove_all("slruck");
+                if (entry->find_item("slbody") == nullptr) folder->delete_item(entry);
             }
-            if (folder->count() == before) ++i;
-        }
-        for (std::uint32_t i = 0; take_worn && i < folder->count() && left > 0;) {
-            storage_folder_c* entry = as_entry(folder->get(i));
-            const std::uint32_t before = folder->count();
-            if (entry != nullptr && std::strcmp(entry->name().c_str(), name) == 0 &&
-                item_take_off_body_slot(*folder, entry, nullptr)) {
+        }
+        if (take_worn && left > 0) {
+            // Listed only now, because the loop above may have deleted entries.
+            for (storage_folder_c* entry : copies_by_morale(*folder, name, "slbody", default_morale)) {
+                if (left <= 0) break;
+                if (!item_take_off_body_slot(*folder, entry, nullptr)) continue;
                 // A worn entry counts as one piece, however many slots it covers, because the null
                 // slot takes it off all of them at once.
                 --left;
                 worn_taken = true;
             }
-            if (folder->count() == before) ++i;
         }
     }
     var->unlock(this);
@@ -503,18 +531,17 @@
 std::int32_t logic_unit_c::item_morale(const item_builder_c* item) const {
     const item_template_if_c* t = item_templates();
     if (t == nullptr || item == nullptr) return 0;
-    std::int32_t morale = std::clamp(t->default_moral(item), -100, 100);
+    std::int32_t morale = unit_items_local::limit_morale(t->default_moral(item));
     if (const storage_folder_c* folder = items_folder()) {
         folder->for_each_named(t->name(item), [&](const storage_item_base_c* child) {
-            if (child->kind() != servlib::storage_kind_folder) return true;
-            if (const storage_item_base_c* moral = static_cast<const storage_folder_c*>(child)->find_item("moral"))
-                morale = moral->get_int(0);
+            if (child->kind() == servlib::storage_kind_folder)
+                morale = unit_items_local::entry_morale(*static_cast<const storage_folder_c*>(child), morale);
             return true;
         });
     }
-    // Stored values are not limited when read, hence the second clamp: with a default of 20 and
-    // entries of 40 and 150, the result is 100.
-    return std::clamp(morale, -100, 100);
+    // Each value is limited as it is read: with a default of 20 and entries of 40 and then 150, the
+    // result is 100.
+    return morale;
 }
 
 // Asks special_item_at for one index after another until it gives null, so both always agree on
